`TextureAtlas::add` promises an empty rect when OpenGL refuses, but today it hands back a rect with a page even if the page or the copy failed. A shared page that failed also stays in use, so later textures land on it and are lost too.

A refusal should give an empty rect, judged on OpenGL errors from this texture's own calls, not earlier ones, and `add` may use up the error flags. If a shared page is refused, the image should still load if it fits by itself. A page that has no room for an image should keep its free space.

The contract of `add` is that an empty rect means OpenGL refused. The present code has no path that delivers this. Its only `return {}` follows a failed `place` on a fresh page of `DefaultPageSize` by `DefaultPageSize`, and an image that reaches that point is at most 2048 in each direction, so it always fits. Nothing asks OpenGL whether `glTexImage2D` or `glTexSubImage2D` worked.

The worst consequence is on the shared pages. If `glTexImage2D` runs out of memory for a 2048 x 2048 page, the `AtlasPage` still exists with a texture name but without storage. `add` places the image on it, pushes it into `pages_` and copies into nothing. From then on the loop over `pages_` offers that page to each further image that no earlier page takes, and those with room on it go there. One moment of memory pressure therefore spoils textures that are loaded long after it has passed.

A large image has the same problem without the lasting damage. Take 20000 x 16 on a driver whose texture limit is 16384. Under the present lines the constructor's `glTexImage2D` raises `GL_INVALID_VALUE`, the page is placed anyway, and `add` returns a rect of 20000 x 16 at (0, 0) on a page without an image. Under the new lines the page ends up with name 0, and the caller gets a rect whose `page` is null.

The header stays as it is, so the page needs a way to report failure through what it already has. `name()` serves well: `glGenTextures` never hands out 0, and `glDeleteTextures` silently ignores 0, so the destructor needs no special case. The constructor therefore deletes the texture and sets `name_` to 0 when an error is recorded. Throwing from the constructor would be the other option, but `add` speaks in empty rects, and it would only have to catch the exception again. Querying `GL_MAX_TEXTURE_SIZE` first would cover the size limit but not lack of memory, whereas the error check covers both.

An error check is only fair if it sees its own errors. OpenGL error flags stay set until they are read, so a mistake in some earlier draw call would otherwise condemn a perfectly good texture. I clear the flags just before the page is created and again just before the copy. The clearing loop is bounded at 16 reads, because a context that is broken altogether might go on reporting errors, and loading a texture must not hang there. The price is that `add` uses up the flags, so code that calls `glGetError` afterwards learns nothing about this texture and has to look at `page`. The texture code that takes the rect from `atlas.add` probably does so already, given the documented contract, but that should be checked.

When a shared page is refused, giving up at once would be too harsh. A 2048 x 2048 page at four bytes a texel is 16 MiB, while a 256 x 256 image needs 256 KiB, and a driver may well have room for the second but not the first. The code already knows how to give a large image a page of its own shape, with the pixels going in as the page is made. I move that into one helper and use it for both cases. The image then costs an extra page and probably an extra draw call, but it appears. Such a page is not put into `pages_`, so the next small image tries for a shared page again.

With the helper in place, the test for a large image can come first in `add`. This changes no result, because `place` turns down anything wider or higher than the page before it touches its state, and the pages in `pages_` are all of the default size. If the copy into a shared page fails, `add` calls `release()` to take back the count that `place` added, and then returns an empty rect. If that was the only texture on the page, the page starts over empty; otherwise the rectangle stays unused until the page empties, which I accept for so rare a failure.

The other way an image that cannot be taken does harm is in `place` itself. When the rectangle is too wide for the rest of the shelf, the present code closes the shelf first and only then finds out whether the height fits. Suppose a page holds one image of 1536 x 1024, and an image of 1024 x 1536 arrives. 1536 + 1024 exceeds 2048, so `shelfTop_` becomes 1024 and `cursorX_` becomes 0; then 1024 + 1536 exceeds 2048 and `place` returns false. The free area at (1536, 0) is gone although nothing was stored, and a 512 x 1024 image that follows lands at (0, 1024).

The new `place` works out whether it would wrap, checks the height against the shelf it would end up on, and changes the fields only after that. In the same example the 512 x 1024 image goes to (1536, 0), and the whole lower half stays free for, say, a 2048 x 1024 image. Where the rectangle does fit, the coordinates and the resulting fields are the same as before, so an atlas in which no placement fails keeps its layout.

A test should pin down the three-image sequence above by its coordinates. It should also ask for an image wider than the reported `GL_MAX_TEXTURE_SIZE` and one texel high, expect a null `page`, and then add a small image that still gets a page with a nonzero name. A third case should raise an OpenGL error on purpose before `add` and expect the texture to load all the same. The fallback after a refused shared page is hard to provoke without a fake OpenGL, so that path probably has to rest on review.

@@ -9,12 +9,38 @@
 // Ten map textures of 512 x 512 fit on one page of this size.
 constexpr int DefaultPageSize = 2048;
 
+// Far more errors than OpenGL keeps at a time; the bound is for a context that only fails.
+constexpr int MaxPendingErrors = 16;
+
+// Drops the errors of earlier calls, so that the next check sees only those made after this.
+void clearErrors() {
+    for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The image on a page of its own shape (a thin one a thin page), which no other texture shares
+// and which goes with it. Its pixels go in as the page is made: Mesa's software rasteriser takes
+// far more memory for a later copy into a thin page. An empty rect when OpenGL refuses.
+AtlasRect makeOwnPage(const std::shared_ptr<GlContext>& context, int width, int height,
+                      const uint32_t* pixels) {
+    AtlasRect rect;
+    auto page = std::make_shared<AtlasPage>(context, width, height, pixels);
+    if (page->name() == 0 || !page->place(width, height, rect.x, rect.y)) {
+        return {};
+    }
+    rect.page = page;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
 } // namespace
 
 AtlasPage::AtlasPage(std::shared_ptr<GlContext> context, int width, int height,
                      const uint32_t* pixels)
     : context_(std::move(context)), width_(width), height_(height) {
     context_->makeCurrent();
+    clearErrors();
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
@@ -22,6 +48,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A page that OpenGL refused has the name 0.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name_);
+        name_ = 0;
+    }
 }
 
 AtlasPage::~AtlasPage() {
@@ -33,13 +64,16 @@
     if (width > width_ || height > height_) {
         return false;
     }
-    if (cursorX_ + width > width_) {
+    // The shelf is closed only when the rectangle fits below it: a page that turns an image down
+    // keeps the rest of its shelf for others.
+    const bool wraps = cursorX_ + width > width_;
+    if (shelfTop_ + (wraps ? shelfHeight_ : 0) + height > height_) {
+        return false;
+    }
+    if (wraps) {
         shelfTop_ += shelfHeight_;
         shelfHeight_ = 0;
         cursorX_ = 0;
-    }
-    if (shelfTop_ + height > height_) {
-        return false;
     }
     x = cursorX_;
     y = shelfTop_;
@@ -58,6 +92,9 @@
 }
 
 AtlasRect TextureAtlas::add(int width, int height, const uint32_t* pixels) {
+    if (width > DefaultPageSize || height > DefaultPageSize) {
+        return makeOwnPage(context_, width, height, pixels);
+    }
     AtlasRect rect;
     rect.width = width;
     rect.height = height;
@@ -68,26 +105,24 @@
         }
     }
     if (!rect.page) {
-        // A large image gets a page of its own shape (a thin one a thin page), which no other
-        // texture shares and which goes with it. Its pixels go in as the page is made: Mesa's
-        // software rasteriser takes far more memory for a later copy into a thin page.
-        if (width > DefaultPageSize || height > DefaultPageSize) {
-            rect.page = std::make_shared<AtlasPage>(context_, width, height, pixels);
-            rect.page->place(width, height, rect.x, rect.y);
-            return rect;
-        }
         auto page = std::make_shared<AtlasPage>(context_, DefaultPageSize, DefaultPageSize);
-        if (!page->place(width, height, rect.x, rect.y)) {
-            return {};
+        if (page->name() == 0 || !page->place(width, height, rect.x, rect.y)) {
+            // Where a whole shared page is refused, the image by itself may still go in.
+            return makeOwnPage(context_, width, height, pixels);
         }
         pages_.push_back(page);
         rect.page = page;
     }
     context_->makeCurrent();
+    clearErrors();
     glBindTexture(GL_TEXTURE_2D, rect.page->name());
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                     pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        rect.page->release();
+        return {};
+    }
     return rect;
 }
 
